On Windows, a bench folder can be named only by its own path. People there often keep shortcuts to folders on other drives or on a server share, but naming such a `.lnk` file as the bench is refused as "not a folder", although the shortcut leads to one. Naming a shortcut file should enter the folder it points to. If that folder is missing or cannot be entered, or the target is not a folder, the error should give both the shortcut and its target. Ordinary folders, and files that are not shortcuts, should behave as they do now.

`change_to_folder` widens the path, reads its attributes with `GetFileAttributesW`, and refuses anything without `FILE_ATTRIBUTE_DIRECTORY`. A shortcut is an ordinary file to the file system, since only the shell knows that it leads elsewhere. So for `-C bench.lnk`, where `bench.lnk` points to `D:\benches\a`, the attributes are valid, the directory bit is clear, and the result is `bench folder bench.lnk: not a folder`. The message is correct about the file but of no use to someone who regards the shortcut as the folder.

The place to solve this is `change_to_folder`, not `program_arguments`. The console programs pass their own `argv`, while the window program passes null and gets the wide command line, but a bench folder from either route ends up in `change_to_folder`. Rewriting arguments would also be wrong in principle, because a `.lnk` path could be meant for some other option. Only at the change of folder is it certain that the path is supposed to name a folder.

I read the target through the shell's own interfaces, `IShellLinkW` and `IPersistFile`, instead of parsing the file. The file already includes `shlobj.h` and `objbase.h`, and it already calls `CoTaskMemFree` and uses `FOLDERID_Documents`, so the libraries needed are probably linked already. I leave out `IShellLinkW::Resolve`: it can search for a moved target and settle on a different folder, and a program must never work on a bench other than the one named. `GetPath` gives the stored target, and if that is stale the change of folder should fail.

COM needs some care, because this function can run before or after a program sets COM up for itself. The new helper, `shortcut_target`, calls `CoInitializeEx` and balances it with `CoUninitialize` only when that call succeeds. If the thread is already initialised in the other mode, `CoInitializeEx` fails with `RPC_E_CHANGED_MODE`; COM is then usable anyway, so the helper carries on and leaves the existing initialisation alone. `S_FALSE` counts as success and must be balanced too, which `SUCCEEDED` covers.

Relative paths matter here, since each `-C` is relative to the folder entered before it. `IPersistFile::Load` is documented to take an absolute path, so the helper first passes the name through `GetFullPathNameW`, which resolves it against the working directory of that moment. With `-C D:\links -C bench.lnk`, the second name therefore becomes `D:\links\bench.lnk`, just as a relative folder would be resolved.

The shortcut is considered only when the path exists and is not a directory. A real folder that happens to be called `old.lnk` is entered directly, and a missing path still gives the system's message for the path as typed. The extension is compared without regard to case, so `BENCH.LNK` works. A file such as `notes.txt` makes the helper return an empty string before any COM call, and the answer remains `bench folder notes.txt: not a folder`. The same wording remains for a damaged shortcut, or for one to a shell item with no file system path, where `GetPath` does not return `S_OK`.

When there is a target, `wide` takes its value and the attributes are read again, so the existing checks judge the target itself. The messages then need both names: if `D:\benches\a` has been deleted, saying that `bench.lnk` cannot be found would be false. A separate string, `named`, becomes `bench.lnk (shortcut to D:\benches\a)` and goes into all three errors, followed by the system's message or `not a folder`. For a plain path, `named` equals `folder`, so those texts do not change.

Two limits are deliberate. The helper follows one shortcut, so a shortcut whose stored target is another `.lnk` file ends in `not a folder`, which also rules out loops. Explorer usually hides the extension, but it must still be written on the command line, because guessing that `bench` means `bench.lnk` would make a mistyped name enter some other folder.

A test can create a shortcut in a temporary folder with the same two interfaces, then check that `change_to_folder` succeeds and that the working directory is the target. It should do this once with an absolute name and once with a relative one. Further cases should cover a deleted target and a shortcut to a file, each expecting both paths in the error, as well as a text file renamed to `.lnk` and a directory whose name ends in `.lnk`.

@@ -1,5 +1,5 @@
-// The bench folder on Windows: the wide command line, the change of folder and the user's default
-// bench, the quillmark folder in the user's Documents.
+// The bench folder on Windows: the wide command line, the change of folder (through a shortcut,
+// when one is named) and the user's default bench, the quillmark folder in the user's Documents.
 #include "platform/bench_folder.h"
 
 #include "platform/win/wide_text.h"
@@ -17,6 +17,35 @@
   return "bench folder " + folder + ": " + why;
 }
 
+// The path the shortcut file (.lnk) at `path` leads to; empty when it is no shortcut or leads to
+// nothing in the file system. The target is given as stored: a moved one is not searched for.
+std::wstring shortcut_target(const std::wstring& path) {
+  if (path.size() < 4 || ::lstrcmpiW(path.c_str() + path.size() - 4, L".lnk") != 0) return {};
+  // IPersistFile wants an absolute path.
+  std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  full.resize(::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                 nullptr));
+
+  // Fails when the thread already uses COM in the other mode, which serves as well.
+  const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  wchar_t target[MAX_PATH] = L"";
+  IShellLinkW* link = nullptr;
+  if (SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_PPV_ARGS(&link)))) {
+    IPersistFile* file = nullptr;
+    if (SUCCEEDED(link->QueryInterface(IID_PPV_ARGS(&file)))) {
+      if (FAILED(file->Load(full.c_str(), STGM_READ)) ||
+          link->GetPath(target, MAX_PATH, nullptr, 0) != S_OK) {
+        target[0] = L'\0';
+      }
+      file->Release();
+    }
+    link->Release();
+  }
+  if (SUCCEEDED(com)) ::CoUninitialize();
+  return target;
+}
+
 }  // namespace
 
 std::vector<std::string> program_arguments(int argc, char** argv) {
@@ -31,18 +60,27 @@
 }
 
 bool change_to_folder(const std::string& folder, std::string* error) {
-  const std::wstring wide = win::widen(folder);
-  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  std::wstring wide = win::widen(folder);
+  std::string named = folder;  // as the errors give it
+  DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    const std::wstring target = shortcut_target(wide);
+    if (!target.empty()) {
+      wide = target;
+      named += " (shortcut to " + win::narrow(target) + ")";
+      attributes = ::GetFileAttributesW(wide.c_str());
+    }
+  }
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    *error = folder_error(folder, win::error_text(::GetLastError()));
+    *error = folder_error(named, win::error_text(::GetLastError()));
     return false;
   }
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    *error = folder_error(folder, "not a folder");
+    *error = folder_error(named, "not a folder");
     return false;
   }
   if (!::SetCurrentDirectoryW(wide.c_str())) {
-    *error = folder_error(folder, win::error_text(::GetLastError()));
+    *error = folder_error(named, win::error_text(::GetLastError()));
     return false;
   }
   return true;
